The refusal for components with different start times tells the user that --force merges them anyway, but the tests beside it never follow that advice. Pin that a forced merge goes through and leaves the samples as they are, and that the refused command fails with its proper exit status. Also pin that --force does not excuse different sampling intervals, lengths or units, since that would write wrong data.

The start-time check stops at the refusal. X starts at 1e9 and Z an hour later, and `refusal(xyz)` is compared with a message ending in "--force merges them anyway". Nothing there calls `check_components` with the force flag set, so the advice in that message is not exercised for start times. The end-to-end half has the same gap. The K-NET file shifted from 14:46:59 to 15:46:59 is only checked for "different start times" in its error text. Neither the exit status nor a forced run is looked at.

The opposite mistake matters more. `check_components` is declared to compare interval, length and units whatever the force flag says, and to relax only the site, start time, sensor place and processing. Length has its own option, trim. If force ever skipped the whole comparison, a record could be written with one component on the wrong time step or in the wrong unit, and the output would look normal. I want a separate test for that limit, because it is about what force must not do.

For the series already built, the default options give the "different start times" text with 2001-09-09T01:46:40.000 and 2001-09-09T02:46:40.000. With force set, the same series must give "accepted". I then change the site of Z to "OTHER" as well, so that two forced differences are present together. In the new test, three equal series are accepted under force first, so a later refusal can only come from the one property changed. Setting the interval of Y to 0.02 against 0.01 must then be refused, and so must the unit "g" against "gal", and two samples against three. With trim added to force, that last case must return 2.

For the refusals under force I only require that the result is not "accepted". The exact wording for intervals, units and lengths is not something I can derive from the declaration, and guessing it would make the test fragile. For the command, status 0 alone would not show that the samples survive, so I compare data rows. The forced merge with the shifted vertical file must have the same `body` as a forced merge with the untouched one. `body` drops the header line, which may well carry the start time, and the time column counts from sample 0, so an hour's shift should not reach the rows. Both runs use --force, so the start time in the vertical file is the only difference between them.

The refused run also gets a check for status 2, the status `merge_error` is documented to produce. No helper has to change: `refusal` already takes a `merge_options`, and `body` comes from the shared test helpers. The existing checks stay as they are, and the program is untouched.

@@ -176,6 +176,10 @@
   xyz[2].start = 1e9 + 3600;
   EXPECT_EQ(refusal(xyz), "different start times: X (made) 2001-09-09T01:46:40.000, Z (made) "
                           "2001-09-09T02:46:40.000; --force merges them anyway");
+  // The force flag keeps that promise, also when the site differs as well.
+  EXPECT_EQ(refusal(xyz, {false, false, true}), "accepted");
+  xyz[2].site = "OTHER";
+  EXPECT_EQ(refusal(xyz, {false, false, true}), "accepted");
 
   // The start times the headers carry.
   const auto start_of = [](const char *name) {
@@ -205,7 +209,31 @@
   other.replace(other.find("14:46:59"), 8, "15:46:59");
   const result later =
       merge_cmd(ns_ew + dir.file("later.knet", other) + " -o " + dir.file("y.txt", ""));
+  EXPECT_EQ(later.status, 2);
   EXPECT_NE(later.err.find("different start times"), std::string::npos);
+  // Forced, the later file gives the same rows as the unshifted one: no sample is moved or lost.
+  const std::string moved = dir.file("moved.txt", ""), unmoved = dir.file("unmoved.txt", "");
+  ASSERT_EQ(
+      merge_cmd("--force " + ns_ew + dir.file("later.knet", other) + " -o " + moved).status, 0);
+  ASSERT_EQ(merge_cmd("--force " + ns_ew + data + "test_UD.knet -o " + unmoved).status, 0);
+  EXPECT_EQ(body(moved), body(unmoved));
+}
+
+// --force is for records that differ, not for samples that cannot share one time column and unit.
+TEST(MergeHardening, ForceStillChecksIntervalsUnitsAndLengths) {
+  const merge_options force{false, false, true};
+  std::vector<series> xyz(3, made(0.01, {1, 2, 3}));
+  // Accepted as built, so each refusal below comes from the one property changed in Y.
+  EXPECT_EQ(refusal(xyz, force), "accepted");
+  xyz[1].dt = 0.02;
+  EXPECT_NE(refusal(xyz, force), "accepted");
+  xyz[1] = made(0.01, {1, 2, 3});
+  xyz[1].units = "g";
+  EXPECT_NE(refusal(xyz, force), "accepted");
+  xyz[1] = made(0.01, {1, 2});
+  EXPECT_NE(refusal(xyz, force), "accepted");
+  // Different lengths need the trim flag, which cuts to the shortest.
+  EXPECT_EQ(check_components(xyz, {false, true, true}), 2u);
 }
 
 // A file cut anywhere is refused, or gives the whole file's first samples.
